The test that the global locale has no influence on number conversion is skipped wherever de_DE.UTF-8 is not installed, so on such machines it checks nothing. Where it does run, it tries just three simple calls, and an exception in one of them leaves the German locale active for later tests. We want locale independence checked on any machine, for formatting, strict parsing and leading-number parsing, including grouped and exact texts. The check against the installed German locale should stay where that locale exists, and the previous global locale must always come back.

The weak spot is `ParsingIgnoresGlobalLocale`. It builds `std::locale("de_DE.UTF-8")`, and when that constructor throws `std::runtime_error` it ends in `GTEST_SKIP()`. On a minimal build machine, where that locale is often not generated, none of its expectations run. A skip is not a failure, so the lost coverage is easy to overlook.

The second weakness is what the test checks when it does run. It parses "2.5", formats 2.5 with `ToString`, and reads "0.75 mg/l" through `DotDecimalToDouble`. No value there reaches a thousand, so digit grouping plays no part in the formatting. Scientific and exact output are not called under the foreign locale at all, and fixed output is reached only through `ToString`.

The third weakness is cleanup. The call `std::locale::global(previous)` is the last statement of the test. A failed `EXPECT_EQ` still reaches it, but an exception from one of the conversions does not. GoogleTest normally catches such an exception and moves on to the next test, which would then run under the German locale. The existing comment names exactly this danger, yet the code only avoids it on the normal path.

The cause of the skip is that the test depends on the operating system for something the standard library can supply. The C++ streams take their decimal point, thousands separator and grouping from a `std::numpunct<char>` facet. I can derive one that returns ',' and '.' and groups by three, and install it in a copy of the classic locale. That needs no locale data on the machine, and the converter header already uses the same technique for its `dot_separator`.

I don't want to replace the named locale with the facet, though. A locale built from a custom facet has no name, and making it global does not reliably change the C library's locale. A named locale passed to `std::locale::global` also goes through `setlocale`, which affects functions such as `strtod` and `printf`. The two variants therefore guard against different regressions, so the named one stays as a separate test that may still skip, while the facet version always runs.

Both tests should make the same demands, so the expectations go into one function that assumes a German-style global locale is already active. That function first writes 2.5 to an ordinary `std::ostringstream` and asserts that the result is "2,5". If the locale were not really in force, the remaining expectations could pass under classic rules and prove nothing. With this control, a broken setup shows up as a failure.

For restoring the locale I prefer a small scope object to another try block. `std::locale::global` returns the locale it replaces, so the constructor can store that result and the destructor can set it again. This works on a normal return, on a fatal assertion that leaves the function, and on an exception that unwinds the test. I also delete copying, because two owners would restore the same locale twice.

The order in the named test matters as well. The German locale is constructed inside the try block, but it becomes global only afterwards, through the scope object. If the constructor throws, the global locale has not been touched and the skip needs no cleanup. The existing guarantee on that path therefore holds.

Take a machine without the German locale. In the present test, `std::locale("de_DE.UTF-8")` throws, the test is skipped, and the three conversions never run. With the facet, the same machine makes the German punctuation global and calls `kGrouped.ToFixedString(1234567.25, 2, false)`, which must give "1,234,567.25". A plain stream following that global locale would use '.' between groups and ',' before the fraction, so a formatter that picked up the locale would be noticed.

The text "3,5" shows the same gap in `DotDecimalLeadingNumber`. The table expects 3.0, because the comma ends the leading number. The present loop sets no locale of its own, and under the classic one '.' is the decimal point anyway. If `DotDecimalToDouble` lost its own facet, the result would still be 3.0 and the table would still pass. Under the German-style global locale a stream without protection reads 3.5, so repeating the call there gives the row real force. The correct function still returns 3.0.

The same reasoning applies to `ParsingWholeTexts`. Its rows already describe the accepted and refused patterns well, so I would rather repeat each row under the foreign locale than invent a parallel table. The output variable has to be set back to 99.0 before the second call. Otherwise a refused text would leave the 0.0 from the first call in place, and the check that refusal clears the output would prove nothing the second time.

For the exact form, the second pass should compare the text produced under the foreign locale with the text produced before it, then read it back and compare both the value and the sign bit. The sign bit is needed because -0.0 compares equal to 0.0. These texts are meant for files, XML and databases, so a dependence on the user's locale would corrupt stored data. The scope object lives for one iteration, so the next value starts under the original locale again.

I considered installing the foreign locale once for the whole test program, but that would remove the ordinary case from the tables. Running both cases side by side, with the usual trace naming the row, keeps a failure easy to place. The cost is a few locale constructions per row, which is negligible for tables of this size. I also add direct includes for `<sstream>`, `<stdexcept>` and `<string>`, since the test code uses names from all three.

The converter itself needs no change for these expectations to hold. `ToDouble` imbues its stream with the classic locale, fixed and exact output go through `std::to_chars`, and scientific output uses `fmt::format` without a locale argument. `DotDecimalToDouble` starts from the global locale but replaces its punctuation facet. What the tests should pin down is that a later rewrite of any of these paths cannot quietly bring the global locale back in.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,32 @@
 const NumberConverter kGrouped(true, '.', ',');
 const NumberConverter kGerman(false, ',', '.');
 const NumberConverter kGermanGrouped(true, ',', '.');
+
+// German number punctuation for streams, defined here so that the locale checks do not depend on
+// the locales installed on the machine.
+class GermanPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale GermanStyleLocale() {
+    return std::locale(std::locale::classic(), new GermanPunctuation);
+}
+
+// Replaces the global locale and puts the previous one back at the end of the scope, also when an
+// exception leaves it. Otherwise later tests in the process would run under the wrong locale.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& loc) : m_previous(std::locale::global(loc)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale m_previous;
+};
 
 TEST(NumberConverterTest, FixedStrings) {
     struct Case {
@@ -159,6 +188,11 @@
         double v = 99.0;
         EXPECT_EQ(c.conv.ToDouble(c.text, v), c.ok);
         EXPECT_EQ(v, c.value);
+        // The global locale must change neither the verdict nor the value.
+        const ScopedGlobalLocale scoped(GermanStyleLocale());
+        v = 99.0;
+        EXPECT_EQ(c.conv.ToDouble(c.text, v), c.ok) << "under a German-style global locale";
+        EXPECT_EQ(v, c.value) << "under a German-style global locale";
     }
     // Both separators the same: the character is the decimal separator.
     double v = 0.0;
@@ -166,23 +200,47 @@
     EXPECT_EQ(v, 3.25);
 }
 
-TEST(NumberConverterTest, ParsingIgnoresGlobalLocale) {
-    // A default-constructed locale is a copy of the current global one. It has to be put back at
-    // the end, or later tests in the process would run under the German locale.
-    std::locale previous;
-    try {
-        std::locale::global(std::locale("de_DE.UTF-8"));
-    } catch (const std::runtime_error&) {
-        // The constructor throws before the global locale is replaced, so nothing needs restoring
-        // on this path.
-        GTEST_SKIP() << "de_DE.UTF-8 not installed";
-    }
+// To be called while a German locale is the global one.
+void ExpectConversionsIgnoreGlobalLocale() {
+    // An ordinary stream follows the global locale. Without this control the checks below could
+    // run under the classic locale and prove nothing.
+    std::ostringstream control;
+    control << 2.5;
+    ASSERT_EQ(control.str(), "2,5");
+
     double v = 0.0;
     EXPECT_TRUE(kPlain.ToDouble("2.5", v));
     EXPECT_EQ(v, 2.5);
+    EXPECT_TRUE(kPlain.ToDouble("1,234.5", v));
+    EXPECT_EQ(v, 1234.5);
+    EXPECT_FALSE(kPlain.ToDouble("2,5", v));
+    EXPECT_EQ(v, 0.0);
     EXPECT_EQ(kPlain.ToString(2.5, 6), "2.5");
+    EXPECT_EQ(kPlain.ToString(1234567.8, 6), "1.234568e+06");
+    EXPECT_EQ(kPlain.ToFixedString(1234.5, 2, false), "1234.50");
+    EXPECT_EQ(kGrouped.ToFixedString(1234567.25, 2, false), "1,234,567.25");
+    EXPECT_EQ(kPlain.ToScientificString(1234.5, 2), "1.23e+03");
+    EXPECT_EQ(NumberConverter::ToExactString(1234.5), "1234.5");
     EXPECT_EQ(DotDecimalToDouble("0.75 mg/l"), 0.75);
-    std::locale::global(previous);
+}
+
+TEST(NumberConverterTest, ParsingIgnoresGlobalLocale) {
+    const ScopedGlobalLocale scoped(GermanStyleLocale());
+    ExpectConversionsIgnoreGlobalLocale();
+}
+
+TEST(NumberConverterTest, ConversionsIgnoreInstalledGermanLocale) {
+    // A named locale also becomes the locale of the C library, which the facet alone does not
+    // achieve.
+    std::locale german;
+    try {
+        german = std::locale("de_DE.UTF-8");
+    } catch (const std::runtime_error&) {
+        // The global locale is still untouched, so nothing needs restoring on this path.
+        GTEST_SKIP() << "de_DE.UTF-8 not installed";
+    }
+    const ScopedGlobalLocale scoped(german);
+    ExpectConversionsIgnoreGlobalLocale();
 }
 
 TEST(NumberConverterTest, ExactStringsRoundTrip) {
@@ -209,6 +267,13 @@
         EXPECT_EQ(back, v);
         // -0.0 == 0.0 holds, so the comparison above can't notice a lost sign.
         EXPECT_EQ(std::signbit(back), std::signbit(v));
+        // Stored texts must not depend on the locale of the process that writes or reads them.
+        const ScopedGlobalLocale scoped(GermanStyleLocale());
+        EXPECT_EQ(NumberConverter::ToExactString(v), text);
+        back = 42.0;
+        ASSERT_TRUE(kPlain.ToDouble(text, back)) << text;
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(std::signbit(back), std::signbit(v));
     }
     EXPECT_EQ(NumberConverter::ToExactString(1.234567e-12), "1.234567e-12");
     EXPECT_EQ(NumberConverter::ToExactString(0.1), "0.1");
@@ -226,6 +291,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DotDecimalToDouble(c.text), c.value);
+        // A stream following this locale would read "3,5" as 3.5.
+        const ScopedGlobalLocale scoped(GermanStyleLocale());
+        EXPECT_EQ(DotDecimalToDouble(c.text), c.value) << "under a German-style global locale";
     }
 }
 
